The stopped-spooler test covers enumerations, AddPort and OpenPrinter, but winspool.h promises the same RPC_S_SERVER_UNAVAILABLE refusal for ConfigurePort, DeletePort and AddPrinter. A regression there would pass unnoticed. Please cover those three calls while the service is stopped, and also check that, after a start, the refused printer does not exist, the port is still usable and the same printer can be added.

The comment above AStoppedSpoolerRefusesNewWorkUntilStarted limits the refusal to new enumerations, AddPort and OpenPrinter. winspool.h gives a longer list of calls that a stopped spooler refuses with RPC_S_SERVER_UNAVAILABLE, which also includes ConfigurePort, DeletePort and AddPrinter. These three change ports or printers, as AddPort does, so a missing stopped check would do more harm there than in an enumeration. If DeletePortA lost that check, this test would still pass today.

I extend the existing test rather than write a second one. It already seeds VEK1, stops the service and holds the handle kept open across the stop, so a new test would repeat all of that setup. The new checks fit directly after the OpenPrinterA refusal and before the check that an open handle keeps working. They use the narrow forms, as the neighbouring calls do.

The arguments have to be valid, otherwise a failure could have another cause. ConfigurePortA and DeletePortA therefore name VEK1, which SeedPort creates at the top of the test. AddPrinterA gets a level 2 record with only pPrinterName "Q" and pPortName "VEK1" set, because winspool.h requires those two strings and makes the others optional. With the service stopped, DeletePortA(nullptr, nullptr, "VEK1") must return FALSE and leave 1722 as the last error, and AddPrinterA must return null with the same code. Under the present lines neither call is made, so neither result is checked.

An error code alone does not show that nothing happened, since a call could do its work and then report failure. After the start I therefore open "Q" and expect that to fail, which shows that the refused AddPrinterA left no printer behind. I check only the failure and not its code, because the point here is that the printer is absent. Then I pass the same record to AddPrinterA again and expect a handle. The header says every listed port must exist, so this success also shows that VEK1 survived the refused DeletePortA. A final OpenPrinterA on "Q" must succeed, which shows that the earlier failure came from the missing printer and not from a spooler that still refuses opens.

I do not call ConfigurePortA or DeletePortA again after the start. Their results would then depend on what the fake monitor does with them, which still has to be checked and is not what this test is about. The comment above the test needs rewording too: it has to list the three extra calls, and its "A start restores them" would claim more than the test checks once ConfigurePort and DeletePort are on that list. The record and its two strings stay in scope until the second AddPrinterA, so their pointers remain valid, and both new printer handles are closed before kept is.

@@ -18,8 +18,10 @@
 };
 
 // Stopping the spooler reports SERVICE_STOPPED, and a second stop fails with
-// ERROR_SERVICE_NOT_ACTIVE. While stopped, new enumerations, AddPort and OpenPrinter fail with
-// RPC_S_SERVER_UNAVAILABLE. A start restores them, and a second start fails with
+// ERROR_SERVICE_NOT_ACTIVE. While stopped, new enumerations, AddPort, ConfigurePort, DeletePort,
+// OpenPrinter and AddPrinter fail with RPC_S_SERVER_UNAVAILABLE. The refused AddPrinter leaves no
+// printer behind, and the refused DeletePort leaves the port. After a start, enumerations,
+// OpenPrinter and AddPrinter work again, and a second start fails with
 // ERROR_SERVICE_ALREADY_RUNNING.
 TEST_F(Service, AStoppedSpoolerRefusesNewWorkUntilStarted) {
   SeedPort("VEK1");
@@ -48,6 +50,17 @@
   HANDLE printer = nullptr;
   EXPECT_FALSE(OpenPrinterA("P", &printer, nullptr));
   EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, GetLastError());
+  // The port exists and the record is complete, so only the stopped service can refuse these.
+  EXPECT_FALSE(ConfigurePortA(nullptr, nullptr, "VEK1"));
+  EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, GetLastError());
+  EXPECT_FALSE(DeletePortA(nullptr, nullptr, "VEK1"));
+  EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, GetLastError());
+  std::string newName = "Q", newPort = "VEK1";
+  PRINTER_INFO_2A info{};
+  info.pPrinterName = newName.data();
+  info.pPortName = newPort.data();
+  EXPECT_EQ(nullptr, AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
+  EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, GetLastError());
   // A handle already open keeps working.
   EXPECT_FALSE(GetPrinterA(kept, 2, nullptr, 0, &needed));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
@@ -58,6 +71,15 @@
   EXPECT_EQ(ERROR_SERVICE_ALREADY_RUNNING, GetLastError());
   EXPECT_FALSE(EnumPortsA(nullptr, 2, nullptr, 0, &needed, &returned));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+
+  // The refused AddPrinter made no printer. The same record is accepted now, which also needs
+  // VEK1 to have outlived the refused DeletePort.
+  EXPECT_FALSE(OpenPrinterA("Q", &printer, nullptr));
+  HANDLE added = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+  ASSERT_NE(nullptr, added) << GetLastError();
+  ClosePrinter(added);
+  ASSERT_TRUE(OpenPrinterA("Q", &printer, nullptr)) << GetLastError();
+  ClosePrinter(printer);
 
   ClosePrinter(kept);
   EXPECT_TRUE(CloseServiceHandle(service));
